The pointer tests do not pin down how touch behaves on ordinary controls, those whose press does not slide. We want coverage for a finger lifted over or away from such a control, for a finger that crosses the form without hovering or moving it, and for one finger tapping while another holds. These rules differ from the mouse's, so a regression could slip by unnoticed.

PointerFixture builds a small scene, and its only gesture helper is Click, which calls PointerDown and PointerUp at one point. That is a mouse gesture. A test that wants a finger has to spell out FingerDown, FingerMove and FingerUp itself. The finger cases that exist are probably mostly those of SlideFixture, whose two arrows set PressSlides. The plain controls of PointerFixture leave PressSlides at its default of false, so a finger press on them is a separate behaviour that deserves its own checks.

The dispatcher's contract makes touch differ from the mouse on purpose. A finger lifted anywhere lets go of what it pressed with a pointer-up, and clicks it only when lifted over it. A mouse released away from the control leads to MouseCaptureLost instead, with neither Click nor MouseUp. Fingers also neither hover nor reach OnFormMouseMove. Someone who unifies the two paths could easily give touch the mouse's rules, and a held control would then hear a lost capture where it expects its release.

I add a Swipe helper next to Click. It takes a finger id and a path, presses at the first point, moves along the rest and lifts at the last. A path of one point is a tap, because the loop starts at index 1 and sends no move. I keep it in PointerFixture rather than in SlideFixture because the new cases need no arrows. Widening Click with a finger parameter would blur a helper that is deliberately a mouse click, so I leave that one as it is.

Two paths on the probe, which covers 300 to 350 across and 200 to 250 down, show the main rule. From (320, 220) to (330, 230) the finger stays inside, so the log should read probe.down, probe.move, probe.click, probe.up. From (320, 220) to (150, 250) it ends on empty layout, so the log should read probe.down, probe.move, probe.up, with no click and no probe.lost. Today Click at (320, 220) can only exercise the mouse, while Swipe sends the same kind of gesture through the finger calls. I compare the whole log, so a stray or reordered event fails the check too.

The hover case starts on empty layout at (150, 250), moves to (160, 250) and ends on the button at (30, 110). It pins that formMoves stays empty, that Hovered() is null, that the button is not hot, and that a button the finger never pressed is not clicked. The last case holds the probe with finger 1 while finger 2 taps the button. The button must click once, FingersDown() must be 1 after the tap, and the probe must have heard only its press until finger 1 lifts. That guards the separate capture of each finger, which is what lets a player hold one control and tap another.

@@ -55,6 +55,12 @@
     probe.SetBounds(300, 200, 50, 50);
     d.OnFormMouseMove = [this](unsigned, float x, float y) { formMoves.push_back({x, y}); };
     d.OnFocusChanged = [this](TControl* c) { focusLog.push_back(c); };
+  }
+  // One finger put down at the first point, moved along the rest and lifted at the last.
+  void Swipe(std::int64_t finger, const std::vector<TPointF>& path) {
+    d.FingerDown(finger, path.front());
+    for (size_t i = 1; i < path.size(); ++i) d.FingerMove(finger, path[i]);
+    d.FingerUp(finger, path.back());
   }
   void Click(TPointF p) {
     d.PointerDown(p);
@@ -207,6 +213,36 @@
   EXPECT_EQ(list.ScrollOffset(), TListView::WheelRows * list.ItemHeight);  // a notch scrolls three rows
   EXPECT_FALSE(d.Wheel({150, 250}, -1));  // nothing there
   EXPECT_FALSE(d.Wheel({220, 30}, -1));   // a rectangle without a scrolling ancestor
+}
+
+TEST_F(PointerFixture, FingerLiftedAwayReleasesWithoutAClick) {
+  Swipe(1, {{320, 220}, {330, 230}});
+  EXPECT_EQ(log, (std::vector<std::string>{"probe.down", "probe.move", "probe.click", "probe.up"}));
+  log.clear();
+  Swipe(1, {{320, 220}, {150, 250}});  // unlike the mouse, it still brings the pointer-up
+  EXPECT_EQ(log, (std::vector<std::string>{"probe.down", "probe.move", "probe.up"}));
+}
+
+TEST_F(PointerFixture, FingersNeitherHoverNorMoveTheForm) {
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+  Swipe(1, {{150, 250}, {160, 250}, {30, 110}});  // over empty layout, then onto the button
+  EXPECT_TRUE(formMoves.empty());
+  EXPECT_EQ(d.Hovered(), nullptr);
+  EXPECT_FALSE(button.IsHot());
+  EXPECT_EQ(clicks, 0) << "lifted over it, but pressed elsewhere";
+}
+
+TEST_F(PointerFixture, OneFingerTapsWhileAnotherHolds) {
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+  d.FingerDown(1, {320, 220});
+  Swipe(2, {{30, 110}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(d.FingersDown(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"probe.down"}));
+  d.FingerUp(1, {320, 220});
+  EXPECT_EQ(log, (std::vector<std::string>{"probe.down", "probe.click", "probe.up"}));
 }
 
 // Two arrows side by side whose press slides, as a d-pad's do.
